The high-density calendar checks look at a day's number, a thumbnail and the date mark, always in a window that has not been scrolled. Nothing checks that the weekday names above the days are sharp at twice the density. Nothing checks either that a scrolled window still shows the same device pixels, although scrolling is where logical and device offsets are easily confused. Please cover both: the weekday names, and day cells with and without a photo after a week step and after a small drag. The names should stay put while the days move. Existing checks must keep their strength.

The present checks measure three things in a window of 460 by 500 logical pixels: the number of the 15th, the thumbnail of the 14th, and the date mark in the 14th's corner. In these places, the window is grabbed right after it is shown, with the calendar where ViewWorld puts it. That leaves two parts of the high-density promise unguarded, and both can break while every existing check still passes.

The first part is the weekday names. The monthly view keeps them in an image of its own, weekdayHeader, separate from the buffer that holds the day cells. Because it is a separate image, it has to follow the screen's device pixel ratio separately. If it were left at the ordinary density, the names would be doubled and blurred, while the number and the thumbnail would stay sharp and pass.

The second part is scrolling. A scroll within the buffer only changes which part of the buffer is copied to the window, so the offset has to be converted from logical to device pixels. At offset 0 a missing multiplication by the ratio gives the same answer as a correct one, since 0 times 2 is 0. A test has to move the calendar before such a mistake can show at all.

For the names I reuse the measure that the number already has, MixedBlocks, which is expected to exceed 4 for the two digits of the 15th. The strip is 460 logical pixels wide and MonthlyScroll::kHeaderHeight high, which is 21, so at ratio 2 it covers 920 by 42 device pixels. With seven names in it I ask for more than 7 * 4, which is 28. I considered one check per column, but that would assume exactly where the strip places each name, and I would have to confirm that first. The names share one image, so measuring the whole strip is enough to detect a wrong density.

For scrolling, a sharpness count would be the wrong tool, because a cell copied from the wrong place can still be perfectly sharp. Comparing pixels is stricter: the cell at its new place must equal the cell at its old place. I take the 14th with a photo and the 15th without one, so both a picture and plain text are compared. The grabs are converted to QImage::Format_RGB32, so that the comparison concerns colours and not an alpha channel.

I scroll in two ways. WeekForward moves by a week row, and a drag from coordinate 100 to 93 then moves by a small, odd distance. If the drag follows the mouse one to one, it is 7 logical pixels and so 14 device pixels at ratio 2. A copy that forgot the ratio would move the picture by only 7 device pixels, while ToWindow would place the cell 7 logical pixels higher, and the two images would differ. I do not assert the exact distances, because they belong to the scrolling itself and not to the density.

A comparison of equal pixels would also succeed if the calendar had not moved, so after each scroll I require the 15th's top to be less than it was before. The last top is kept between the two scrolls, which means the drag has to move the calendar beyond the week step. A step of one row from the start of March should leave the row of the 14th and 15th entirely inside the window, so no cell is cut off by the strip. The strip itself is compared as well: it is fixed, so its pixels have to be identical before and after.

The new cases need the place of a day's cell and the device pixels of a window rectangle several times. The present lines spell out both by hand: the chain through CentreOfDay, ToPoint, DayAt and ToWindow stands in the thumbnail check and twice in the mark check, and the four qRound calls surround each QRect. Writing them out again would hide what each case is about. I therefore give each of the two a small function, CellInWindow and DevicePixels, and let the present checks use them too.

That reuse must not shift what the present checks measure. Take a cell at left 100 and top 200 with ratio 2. The present number rectangle is at (216, 412), 48 wide and 40 high. DevicePixels receives left 108, top 206, right 132 and bottom 226, and gives the same position and size. It rounds the position and the size separately, exactly as the present expressions do, so other ratios agree as well.

The thumbnail and the mark shrink the cell before ToWindow today, and will shrink it afterwards. ToWindow most likely only translates a rectangle, so the order makes no difference for a fully visible cell. With the same cell, whose right edge is 165, inner.right is 158 and inner.top is 207. The corner then starts at (290, 416) and is 24 pixels on each side in both forms. In markPixels only the lookup of the cell changes; the loop bounds and the expected counts stay as they are.

CentreOfDay already fails the test when the view does not show the day. The present lines then dereference whatever DayAt answers, which could be a null pointer and would end the whole test program. CellInWindow returns an empty rectangle in that case, so the failure is reported and the run goes on. It looks up the cell on every call, which matters after a scroll because a rebuilt layout would invalidate a pointer kept from before.

Both new cases skip below ratio 2, with the same message as the others, since at ordinary density they would say nothing about sharpness. Pixel equality relies on an integer ratio, where a logical pixel maps onto whole device pixels. The message names QT_SCALE_FACTOR=2 as the way these tests run, so this holds. No program code has to change: the cases describe what the view is already meant to do.

@@ -34,6 +34,19 @@
     return mixed;
 }
 
+// Where the window shows the cell of a day of March 2007, in logical pixels; empty, and
+// the test failed by CentreOfDay, when it does not show the day.
+Rect CellInWindow(CCalendarView& view, int day) {
+    const CalDay* cell = view.DayAt(testing::ToPoint(testing::CentreOfDay(view, 2007, 3, day)));
+    return cell ? view.Scroll().ToWindow(cell->rect) : Rect{};
+}
+
+// The device pixels of a rectangle of the window.
+QRect DevicePixels(const Rect& window, double ratio) {
+    return QRect(qRound(window.left * ratio), qRound(window.top * ratio), qRound(window.Width() * ratio),
+                 qRound(window.Height() * ratio));
+}
+
 TEST(ACalendarAtTwiceTheScreensDensity, drawsItsTextAndThumbnailsAtDevicePixelsInTheSameLayout) {
     const double ratio = qApp->devicePixelRatio();
     if (ratio < 2) GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2 (the device pixel ratio is " << ratio << ")";
@@ -55,16 +68,14 @@
 
     // The 15th's number: black strokes on white, not doubled pixels.
     const Rect cell = view->Scroll().ToWindow(fifteenth->rect);
-    const QRect number(qRound((cell.left + 8) * ratio), qRound((cell.top + 6) * ratio), qRound(24 * ratio),
-                       qRound(20 * ratio));
+    const QRect number = DevicePixels({cell.left + 8, cell.top + 6, cell.left + 32, cell.top + 26}, ratio);
     EXPECT_GT(MixedBlocks(window, number), 4) << "the number is drawn at half the screen's resolution";
 
     // The 14th's thumbnail: 100 pixels a side, shown whole.
     EXPECT_EQ(world.store.FindDay(2007, 3, 14)->thumbnail.width(), qRound(50 * ratio));
-    const Rect thumbCell = view->Scroll().ToWindow(
-        view->DayAt(testing::ToPoint(testing::CentreOfDay(*view, 2007, 3, 14)))->rect.Shrunk(8));
-    const QRect picture(qRound((thumbCell.left + 20) * ratio), qRound((thumbCell.top + 24) * ratio),
-                        qRound(24 * ratio), qRound(20 * ratio));
+    const Rect thumbCell = CellInWindow(*view, 14).Shrunk(8);
+    const QRect picture = DevicePixels(
+        {thumbCell.left + 20, thumbCell.top + 24, thumbCell.left + 44, thumbCell.top + 44}, ratio);
     EXPECT_GT(MixedBlocks(window, picture), 20) << "the thumbnail is drawn at half the screen's resolution";
     window.save(QString::fromStdString((testing::ArtifactDir() / "hidpi-monthly.png").string()));
 }
@@ -90,8 +101,7 @@
     // The 14th's thumbnail corner in the mark's colour, the 15th's none; at least the
     // triangle's area at the ordinary density, four times over.
     const auto markPixels = [&](int day) {
-        const Rect cell =
-            view->Scroll().ToWindow(view->DayAt(testing::ToPoint(testing::CentreOfDay(*view, 2007, 3, day)))->rect);
+        const Rect cell = CellInWindow(*view, day);
         int count = 0;
         for (int y = qRound(cell.top * ratio); y < qRound(cell.bottom * ratio); ++y) {
             for (int x = qRound(cell.left * ratio); x < qRound(cell.right * ratio); ++x) {
@@ -102,13 +112,61 @@
     };
     EXPECT_GE(markPixels(14), 4 * kDateMarkSize * (kDateMarkSize + 1) / 2);
     EXPECT_EQ(markPixels(15), 0);
-    const Rect inner = view->Scroll().ToWindow(
-        view->DayAt(testing::ToPoint(testing::CentreOfDay(*view, 2007, 3, 14)))->rect.Shrunk(7));
-    const QRect corner(qRound((inner.right - 1 - kDateMarkSize) * ratio), qRound((inner.top + 1) * ratio),
-                       qRound(kDateMarkSize * ratio), qRound(kDateMarkSize * ratio));
+    const Rect inner = CellInWindow(*view, 14).Shrunk(7);
+    const QRect corner = DevicePixels(
+        {inner.right - 1 - kDateMarkSize, inner.top + 1, inner.right - 1, inner.top + 1 + kDateMarkSize}, ratio);
     EXPECT_EQ(window.pixel(corner.right(), corner.top()), kDateMarkColor.Argb()) << "in the top right corner";
     window.save(QString::fromStdString((testing::ArtifactDir() / "hidpi-date-mark.png").string()));
 }
 
+TEST(ACalendarAtTwiceTheScreensDensity, drawsTheWeekdayNamesAtDevicePixels) {
+    const double ratio = qApp->devicePixelRatio();
+    if (ratio < 2) GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2 (the device pixel ratio is " << ratio << ")";
+    ViewWorld world{2007, 3};
+    TestFrame frame;
+    auto* view = new CCalendarView(world.context, &frame.widget);
+    frame.Show(*view, 460, 500);
+
+    // Seven names, measured as the number of a day is.
+    const QRect names = DevicePixels({0, 0, 460, MonthlyScroll::kHeaderHeight}, ratio);
+    EXPECT_GT(MixedBlocks(view->grab().toImage(), names), 7 * 4)
+        << "the weekday names are drawn at half the screen's resolution";
+}
+
+TEST(ACalendarAtTwiceTheScreensDensity, showsTheSameDevicePixelsOfADayAfterAScroll) {
+    const double ratio = qApp->devicePixelRatio();
+    if (ratio < 2) GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2 (the device pixel ratio is " << ratio << ")";
+    TempDir dir;
+    ViewWorld world{2007, 3};
+    world.store.SetThumbnailRatio(ratio);
+    ASSERT_TRUE(world.store.AddPhoto(2007, 3, 14, CopyCameraFiles(dir.path(), {"canon-ixus.jpg"})[0]));
+    TestFrame frame;
+    auto* view = new CCalendarView(world.context, &frame.widget);
+    frame.Show(*view, 460, 500);
+
+    const auto grab = [&] { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage before = grab();
+    const QRect names = DevicePixels({0, 0, 460, MonthlyScroll::kHeaderHeight}, ratio);
+    const QImage photoDay = before.copy(DevicePixels(CellInWindow(*view, 14), ratio));
+    const QImage plainDay = before.copy(DevicePixels(CellInWindow(*view, 15), ratio));
+    int lastTop = CellInWindow(*view, 15).top;
+    const auto expectSamePixelsHigherUp = [&](const char* scroll) {
+        SCOPED_TRACE(scroll);
+        const QImage after = grab();
+        const Rect cell = CellInWindow(*view, 15);
+        EXPECT_LT(cell.top, lastTop);
+        lastTop = cell.top;
+        EXPECT_TRUE(after.copy(DevicePixels(CellInWindow(*view, 14), ratio)) == photoDay);
+        EXPECT_TRUE(after.copy(DevicePixels(cell, ratio)) == plainDay);
+        EXPECT_TRUE(after.copy(names) == before.copy(names)) << "the weekday names stay where they are";
+    };
+
+    view->Monthly().WeekForward();
+    expectSamePixelsHigherUp("a week row");
+    view->Monthly().StartDrag(100);
+    view->Monthly().DragTo(93);
+    expectSamePixelsHigherUp("a drag by an odd number of logical pixels");
+}
+
 }  // namespace
 }  // namespace veltrin
